Buttons whose normal picture is an animated strip cannot have matching animated pressed or disabled pictures. LoadDisabled and LoadMouseClick always keep the file as a single picture, so a strip passed to them is drawn at its full width, with all its frames side by side. When such a strip has the same frame size and frame count as the normal picture already loaded, the button should show one frame of it at a time, in step with its animation. An active disabled button that refuses clicks should animate its disabled strip too. Ordinary single pressed and disabled pictures must look as they do today.

LoadButtonPicture can already turn a horizontal strip into an animated picture: it loads the file, divides the width by the frame count and builds cells with FromPixmapCells. LoadDisabled and LoadMouseClick do not go through it. Both call TGameImage::Create directly with flags -1 and handle 0, so whatever the file holds becomes one frame. Draw then passes a literal 0 as the frame for the pressed picture, and likewise for the disabled one.

For an animated button this gives a poor result. Suppose the normal picture is a 300 by 40 strip with 3 frames, so each cell is 100 by 40. If the artist supplies a disabled strip of the same 300 by 40 size, ImageDisabled is a single 300-pixel frame, and Draw paints all three cells next to each other across 300 pixels. The only way round it today is a static picture, so the animation stops as soon as the button is pressed or disabled.

The loaders take no frame count, and their signatures are declared in the header, so I do not want to change them. The button already knows the right count, because the normal picture carries it in Frames(). I therefore derive the cut from the normal picture. This also helps existing callers: the menu code loads files ending in "_disabled" and "_down" whenever they exist, and it can supply strips without passing anything extra.

Knowing the count is not enough, because a static disabled picture for an animated button is a legitimate combination that must keep working. The deciding test is size. A picture counts as a matching strip when its width divided by the frame count equals the width of one normal frame and its height equals the frame height. In the example, 300 / 3 is 100, so the strip is cut. A static 100 by 40 picture gives 100 / 3, which is 33 in integer division, so it stays whole.

I use the same integer division as the existing cut, rather than demanding an exact multiple. A 305-pixel normal strip with 3 frames yields 101-pixel cells and drops the leftover columns. A 305-pixel pressed strip also gives 101 and therefore matches. Requiring the width to be exactly 303 would reject a strip of the very same size as the normal one, which would be surprising.

To avoid a second copy of the cell code, I separate the cutting from the loading. CutIntoFrames takes a loaded picture and keeps the present early return for a failed load, a picture without pixels or fewer than two frames. LoadButtonPicture still adds the Filter flag when flags is not -1, loads the strip and hands it over, so normal and mouse-over pictures come out as before. The pressed and disabled loaders keep passing -1, so their flags do not change either.

Drawing needs a frame index that is safe for any picture. StateFrame returns 0 for a picture with fewer than two frames, which is exactly the value Draw passes now, and otherwise limits DrawFrame() to the frames that the picture has. The limit matters because a screen can call LoadImages again later with another normal picture, while the pressed or disabled picture keeps the cut it received earlier. The disabled fallback to the normal picture stays at frame 0, since its comment states that as intended behaviour and a dead-looking button is a reasonable default there.

Manage also has to change. Its else branch handles a button that is inactive or that refuses clicks while disabled, and that branch clears the hover and click state without advancing the animation. With ClickDisabled at 0, a disabled strip would freeze on whichever frame was current. I call ManageAnim there only when Active is 1 and the disabled picture has more than one frame. An inactive button still stands still, and so does an unclickable button with a static disabled picture, so the position from which its animation resumes later does not shift.

Load order is the one condition a caller has to respect. The match is made against the normal picture present at the time of the call, so LoadDisabled and LoadMouseClick have to come after the normal picture is loaded. Without a normal picture they return the whole picture, as they do now. I considered postponing the cut until Draw, but that would mix loading work into drawing and repeat a decision that needs to be made once. A comment beside the loaders states the order.

One small effect reaches code that assigns ImageDisabled or ImageMouseClick directly. If such a picture already has several frames, it now follows the button's animation instead of always showing frame 0. I think that is the right meaning for a multi-frame picture. It is probably rare, since the two loaders have so far produced only single frames, but any direct assignments elsewhere still have to be checked.

Tests should pin down the matching first. After loading a 3-frame normal strip, a pressed strip and a disabled strip of the same size should each report three frames in their picture, and a picture of one frame's size should report one. A strip with the right width but a different height should also remain whole, and so should any pressed or disabled picture on a button whose normal picture has a single frame.

The second group of tests concerns time. With Active 1, Disabled 1 and ClickDisabled 0, repeated calls to Manage should advance AnimCounter when the disabled picture is a strip and leave it alone when the picture is static. Setting Active to 0 should stop it in both cases. Clicked and MouseOver should still be 0 after each of those calls, because advancing the animation must not make the button react to the pointer.

@@ -5,7 +5,8 @@
  * per tick and updates hover, click and growth state from the game's mouse and the frame Delta.
  * Draw reads that state to pick a picture. MouseClickCounter links the three: Click starts it from
  * MouseClickDuration when a pressed picture exists, Manage counts it down, and while it is above
- * zero Click refuses new clicks and Draw shows the pressed picture.
+ * zero Click refuses new clicks and Draw shows the pressed picture. The pressed and disabled
+ * pictures may be strips that match the normal picture; they then follow the button's animation.
  */
 #include "ui/TButton.h"
 
@@ -45,13 +46,10 @@
   return folder + name + (hasExtension ? "" : ".png");
 }
 
-// A picture with its handle at the top-left corner; frames > 1 cuts it into
-// that many equal side-by-side frames.
-std::shared_ptr<TGameImage> LoadButtonPicture(const std::string& path, int32_t frames, int32_t flags) {
-  // Buttons are drawn grown under the pointer: always smooth them.
-  if (flags != -1) flags |= platform::picture_flags::Filter;
-  // The whole strip is loaded first; the frame cut below reuses its pixels.
-  auto picture = TGameImage::Create(path, flags, 0);
+// Cuts a loaded strip into `frames` equal side-by-side frames with the handle at the top-left
+// corner.
+std::shared_ptr<TGameImage> CutIntoFrames(const std::shared_ptr<TGameImage>& picture, int32_t frames,
+                                          int32_t flags) {
   // A failed load, a picture without pixels, or a single frame is returned as loaded.
   if (!picture || !picture->image || frames < 2) return picture;
   const auto& source = *picture->image;
@@ -66,6 +64,40 @@
   return animated;
 }
 
+// A picture with its handle at the top-left corner; frames > 1 cuts it into
+// that many equal side-by-side frames.
+std::shared_ptr<TGameImage> LoadButtonPicture(const std::string& path, int32_t frames, int32_t flags) {
+  // Buttons are drawn grown under the pointer: always smooth them.
+  if (flags != -1) flags |= platform::picture_flags::Filter;
+  // The whole strip is loaded first; CutIntoFrames reuses its pixels.
+  return CutIntoFrames(TGameImage::Create(path, flags, 0), frames, flags);
+}
+
+// Number of frames in a picture; a missing picture counts as a single frame.
+int32_t FrameCount(const std::shared_ptr<TGameImage>& picture) {
+  return picture && picture->image ? picture->image->Frames() : 1;
+}
+
+// A pressed or disabled picture. It is cut like the normal picture when it is a strip of the same
+// layout, and kept whole otherwise.
+std::shared_ptr<TGameImage> LoadStatePicture(const std::string& path,
+                                             const std::shared_ptr<TGameImage>& normal) {
+  auto picture = TGameImage::Create(path, -1, 0);
+  const int32_t frames = FrameCount(normal);
+  if (!picture || frames < 2) return picture;
+  // Integer division as in CutIntoFrames, so leftover columns at the right do not prevent a match.
+  // A static picture of one frame's size fails the width test and stays a single frame.
+  if (picture->w / frames != normal->w || picture->h != normal->h) return picture;
+  return CutIntoFrames(picture, frames, -1);
+}
+
+// Frame of a pressed or disabled picture to draw: 0 for a single picture, otherwise the button's
+// animation frame, limited to the frames that the picture has.
+int32_t StateFrame(const std::shared_ptr<TGameImage>& picture, int32_t animFrame) {
+  const int32_t frames = FrameCount(picture);
+  return frames < 2 ? 0 : std::clamp(animFrame, 0, frames - 1);
+}
+
 } // namespace
 
 // ---- Set-up and loading -----------------------------------------------------
@@ -119,13 +151,14 @@
 }
 
 void TButton::LoadDisabled(const std::string& imageName) {
-  // Unlike LoadImages, ".png" is always appended and flags -1 is passed, so the picture is not
-  // filtered or cut.
-  ImageDisabled = TGameImage::Create(GetPath() + imageName + ".png", -1, 0);
+  // Unlike LoadImages, ".png" is always appended and flags -1 is passed. The picture is cut only
+  // when it matches the normal picture's strip, so load the normal picture first.
+  ImageDisabled = LoadStatePicture(GetPath() + imageName + ".png", image);
 }
 
 void TButton::LoadMouseClick(const std::string& imageName, int32_t durationMs) {
-  ImageMouseClick = TGameImage::Create(GetPath() + imageName + ".png", -1, 0);
+  // As in LoadDisabled, a strip is recognised by the normal picture loaded before it.
+  ImageMouseClick = LoadStatePicture(GetPath() + imageName + ".png", image);
   // Stored in ticks because Manage counts MouseClickCounter down by Delta.
   MouseClickDuration = Ticks(float(durationMs));
 }
@@ -312,6 +345,8 @@
   } else {
     MouseOver = 0;
     Clicked = 0;
+    // A disabled strip keeps running on an active button that refuses clicks.
+    if (Active == 1 && FrameCount(ImageDisabled) > 1) ManageAnim();
     // An inactive or unclickable button still lets a fixed glow run down.
     if (FixedGlowOnMO) ManageGlow();
   }
@@ -430,7 +465,7 @@
   const bool fixedGlowShowing = FixedGlowOnMO && FixedGlowOnMOUseMO && Glow > 0;
   // The states are checked in this order: pressed, mouse-over, disabled, normal.
   if (MouseClickCounter > 0 && ImageMouseClick) {
-    DrawState(ImageMouseClick, 0, px, py, sx, sy, Glow > 0);
+    DrawState(ImageMouseClick, StateFrame(ImageMouseClick, DrawFrame()), px, py, sx, sy, Glow > 0);
     if (Caption) {
       const float oldScale = Caption->Scale;
       // The pressed-state scale is multiplied into the caption's scale and DrawCaption then
@@ -446,7 +481,8 @@
   } else if (Disabled) {
     // A disabled button without its own picture falls back to the normal picture at frame 0, with
     // no glow.
-    DrawState(ImageDisabled ? ImageDisabled : image, 0, px, py, sx, sy, false);
+    const int32_t disabledFrame = ImageDisabled ? StateFrame(ImageDisabled, DrawFrame()) : 0;
+    DrawState(ImageDisabled ? ImageDisabled : image, disabledFrame, px, py, sx, sy, false);
     DrawCaption(captionX, captionY, growth, CaptionDisabledColor);
   } else {
     // The normal picture glows only when auto glow is not limited to mouse-over.
